The real-engine tests take resources and give them back, but none of them checks that giving back has any effect. The loop that releases one resource of each kind passes even if the resource stays in use, and the sound and quad tests do not look at the resources they borrow. Please have the tests cover resource lifetime: a resource stays while someone uses it, also after a repeated or refused request, and is gone after its last use, including uses held by sounds and by a frame being drawn. A leaked or early release would otherwise go unnoticed.

The loop at the end of the loading test calls `m_resources->release(path)` for six paths and ends there. Its comment says that there is one release for each resource fetched above, but no expectation backs that up. If `release()` did nothing at all, the loop would still pass. The only thing it can catch today is a crash or an exception.

The sound and drawing tests have the same weakness. `SoundsPlayByName` resets its sound and goes on to `playSound("Sounds/Click.wav")` without asking what became of the sound's resource. `ATextureIsDrawnByPath` passes a path to `drawQuadWithTexture` and calls `endFrame()`, so the batcher does the borrowing and returning, and the test only examines the picture. A texture that leaked once per frame would still produce the right picture.

The contract to pin down is clear. The resource manager starts a resource at one use, adds one for each later request for the path, and deletes the resource when `release(path)` brings the count to 0. A sound that gives back the last use is different: the manager keeps the resource cached but unused until unused resources are purged. So "is it cached?" is the wrong question for sounds, and "is it still used?" is the right one for all of these cases.

That decides the shape of the helper. `isHeld(path)` in the fixture first calls `purgeUnusedResources()`, then fills a set through `getResourceNames()` and looks the path up in it. A resource with at least one use survives the purge, and one with none does not, whichever way its last use was returned. The set holds cache keys, which are lower-case paths, so callers must pass the lower-case name. I put that in the comment, because a mixed-case argument would quietly answer false.

I considered `findResource()` on the concrete `cResourceManager`. It would need a cast to the concrete class, and without a purge it would still report a finished sound's resource as present. I also considered reading a use count directly, but that ties the tests to a number, while what matters is whether the resource survives. The interface functions are enough, and `m_resources` is already in the fixture.

In the release loop I check `isHeld(path)` before and after each release. The check before matters as much as the one after: without it, a path that was never cached under that name would satisfy the second check for the wrong reason. Take `"textures/redblue.png"`. Under the present lines its use count goes from 1 to 0 and nothing is asserted. Under the new lines `isHeld` must give true, then false. The purge inside the first iteration does not disturb the other five paths, because each of them still has its own use. Streaming `path` into both expectations shows which kind failed.

The loop covers only a single use, so a separate test covers counting. It requests the texture as `"textures/redblue.png"` and again as `"Textures/RedBlue.png"`, and expects the same pointer. That makes two uses. After one release the texture must still be held and still have its device texture; after the second it must be gone. A manager that deleted on the first release, or that ignored the repeated request, would fail here and pass the loop.

The same test asks for the texture's path as a font while one use remains. The manager throws a plain C string for a cached path requested as another kind, and changes nothing. `EXPECT_THROW` with `const char*` therefore matches the thrown type. The two checks that follow give the "changes nothing" part its meaning: the texture is still held after the refused request, and a single release then frees it. If the refused request had added a use, that last check would fail. I compare the type and not the message, since the text is not what this test is about.

Finally that test requests the path once more and expects a device texture and a width of 2. This shows that the path can be loaded again after deletion, and that no stale entry is left behind. I do not compare the new pointer with the old one, because the allocator may well hand out the same address again.

For sounds, the distinctive case is `newSound()`, which leaves the caller's use alone and takes one more. The new test fetches the resource, makes a looping sound from it and releases its own use. The count goes from 2 to 1, so `isHeld("sounds/click.wav")` must be true and the sound must still play. Once the sound is destroyed the count is 0 and the answer must be false. In `SoundsPlayByName` I add the same pair of checks around `sound.reset()`, and one after `playSound`, where the manager owns the sound. Nothing in those lines calls the sound manager's `update()`, so the fire-and-forget sound cannot have been removed by then.

For drawing, the check has to sit on both sides of `endFrame()`. The batcher holds a texture taken by path until the frame is drawn, because giving it back at once could delete it before its quad is drawn. Between `drawQuadWithTexture` and `endFrame()` the test holds no use itself, so a true answer from `isHeld` can only come from the batcher's use. After `endFrame()` the answer must be false. The purge in the middle of the frame is deliberate: it is exactly what would remove a texture the batcher had failed to keep. The pixel checks still follow and are unaffected, since the frame is already drawn.

I leave `AControlLoadsItsPictureMeshAndAnimation` as it is. A control probably returns its uses when it is destroyed, but that still has to be checked in the control's own code before a test states it. Apart from the helper, the only other thing needed is the `<set>` header, which the fixture now uses directly. No existing expectation is removed or loosened.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -171,6 +172,16 @@
             fs::remove_all(m_root);
     }
 
+    // Whether anybody still uses the resource; the path is the cache's key, so all lower case. The
+    // purge comes first because a resource whose last use is back may stay cached until then.
+    bool isHeld(const std::string& path)
+    {
+        m_resources->purgeUnusedResources();
+        std::set<std::string> names;
+        m_resources->getResourceNames(names);
+        return names.count(path) != 0;
+    }
+
     fs::path m_root;
     std::unique_ptr<Engine::iEngine> m_engine;
     // Borrowed from the engine; not to be used after m_engine is reset.
@@ -217,8 +228,38 @@
     // One release for each resource fetched above. The texture is released under its lower-case
     // name although it was fetched in mixed case.
     for (const char* path : {"textures/redblue.png", "fonts/a.fnt", "sounds/click.wav", "meshes/square.mesh",
-                             "anims/still.anim", "shaders/empty.vsh"})
+                             "anims/still.anim", "shaders/empty.vsh"}) {
+        EXPECT_TRUE(isHeld(path)) << path;
         m_resources->release(path);
+        EXPECT_FALSE(isHeld(path)) << path;
+    }
+}
+
+TEST_F(RealEngine, AResourceStaysUntilItsLastUseIsGivenBack)
+{
+    // Two requests for one file, whatever their case, are two uses of one resource.
+    Engine::cTexture* texture = m_resources->getTexture("textures/redblue.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(m_resources->getTexture("Textures/RedBlue.png"), texture);
+
+    m_resources->release("textures/redblue.png");
+    ASSERT_TRUE(isHeld("textures/redblue.png"));
+    EXPECT_NE(texture->getDeviceTexture(), nullptr);
+
+    // A request for the wrong kind is refused and takes no use, so one release is still enough.
+    EXPECT_THROW(m_resources->getFont("textures/redblue.png"), const char*);
+    EXPECT_TRUE(isHeld("textures/redblue.png"));
+    m_resources->release("textures/redblue.png");
+    EXPECT_FALSE(isHeld("textures/redblue.png"));
+
+    // The path can be asked for again afterwards. The pointers are not compared, since the new
+    // texture may lie at the old one's address.
+    texture = m_resources->getTexture("textures/redblue.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_NE(texture->getDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->getImageSize()[0], 2u);
+    m_resources->release("textures/redblue.png");
+    EXPECT_FALSE(isHeld("textures/redblue.png"));
 }
 
 TEST_F(RealEngine, AControlLoadsItsPictureMeshAndAnimation)
@@ -239,6 +280,24 @@
     Engine::cScavenger::flush();
 }
 
+TEST_F(RealEngine, ASoundHoldsItsResource)
+{
+    Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance();
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_TRUE(sounds->isInitialized());
+    Engine::cSoundResource* resource = m_resources->getSound("sounds/click.wav");
+    ASSERT_NE(resource, nullptr);
+    std::unique_ptr<Engine::cSound> sound(sounds->newSound(resource, true));
+    ASSERT_NE(sound, nullptr);
+
+    // newSound() takes a use of its own, so the sound still plays once the test's use is back.
+    m_resources->release("sounds/click.wav");
+    EXPECT_TRUE(isHeld("sounds/click.wav"));
+    EXPECT_TRUE(sounds->play(sound.get()));
+    sound.reset();
+    EXPECT_FALSE(isHeld("sounds/click.wav"));
+}
+
 TEST_F(RealEngine, SoundsPlayByName)
 {
     Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance();
@@ -250,11 +309,15 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sounds->play(sound.get()));
     EXPECT_TRUE(sounds->isActive(sound.get()));
+    EXPECT_TRUE(isHeld("sounds/click.wav"));
     sound.reset();
+    EXPECT_FALSE(isHeld("sounds/click.wav"));
 
     sounds->playSound("Sounds/Click.wav");
     // Only the sound started by name counts here; the one created and played above does not.
     EXPECT_EQ(sounds->getFireAndForgetCount(), 1u);
+    // The manager owns that sound, and the sound holds the resource.
+    EXPECT_TRUE(isHeld("sounds/click.wav"));
 }
 
 TEST_F(RealEngine, ATextureIsDrawnByPath)
@@ -271,7 +334,11 @@
     quad.corner[3] = {w, h};
     batcher->beginFrame();
     batcher->drawQuadWithTexture(quad, "textures/redblue.png", Engine::RENDER_OPAQUE);
+    // Nobody but the batcher uses the texture: it must keep it until the frame is drawn, and give
+    // it back then.
+    EXPECT_TRUE(isHeld("textures/redblue.png"));
     batcher->endFrame();
+    EXPECT_FALSE(isHeld("textures/redblue.png"));
 
     // Each texel covers half the screen; look well inside each half.
     platform::iRenderDevice* device = graphics->getDevice();
